Connecting the bot to the TOML-configured app can damage that app's settings when a value spans several lines. Text inside a multi-line string that looks like our table header is treated as a real header, so the rest of the string and the settings below it are lost. Bracketed lines of a nested array are also misread. A file whose last string or array is never closed still gets our entry appended inside it, and success is reported. Multi-line values should be kept or dropped whole, and a file that ends inside one should be refused untouched.

`add_codex_server` works by line, not through a TOML parser, so that other tables, comments and their order survive. It splits the text, drops the server's own tables, checks the remainder with `defined_otherwise`, and puts a fresh block at the end. Both the dropping loop and the check judge each line from its own trimmed text alone. That is sound only while every line starts a statement, and TOML does not promise that: strings in triple quotes and arrays may continue over many lines.

The worst case is data loss. Take a file with five lines: `notes = """`, `[mcp_servers.quorins]`, `command = "old"`, `"""` and `model = "x"`. The second line is only text inside a string, but `is_own_header` accepts it and `skipping` becomes true. No later line starts with a bracket, so the loop drops the closing quotes and the `model` setting as well. Only `notes = """` is kept, and the fresh block then lands inside a string that never ends.

The opposite mistake happens inside the server's own table. Suppose it holds `extra = [`, then `["a"],`, then `]`. The first of these is dropped, but the second starts with a bracket, so the loop takes it for the next table and sets `skipping` to false. The lines `["a"],` and `]` stay behind as orphans, and the file is no longer valid TOML.

`defined_otherwise` has the same blind spot in both directions. A string that quotes `[mcp_servers."quorins"]` on a line of its own makes it refuse a perfectly good file. Under a real `[mcp_servers]` header, a nested array line such as `["a"],` replaces `table` with the key `a`, so a later `quorins = { command = "x" }` is credited to `a.quorins` and goes unnoticed. The server is then defined twice, which is exactly what this check exists to prevent.

All of these share one cause: nobody records whether a line begins inside a value that an earlier line opened. I therefore want that fact established once, when the text is split, and carried with each line. A `Line` holds the text and an `inside` flag, and `split_lines` fills both in. The dropping step and the check then consult the same flag, so they cannot disagree about what counts as a header.

A full TOML parser would be the other obvious route, but parsing and writing back would lose the comments and ordering that the line approach is there to protect. Patching the two loops separately with a test for triple quotes would be shorter, but it would duplicate the hard part and still leave nested arrays misread. A small scanner that knows only strings, brackets and comments is enough, because neither step needs to know what a value means, only where it ends.

The scanner, `ValueScan`, keeps two pieces of state between lines: the quote character of an open multi-line string, and the number of open brackets. Square brackets and braces share one count. Telling them apart would only help to diagnose a mismatched file, which is not the job here. A closing bracket with nothing open is ignored, so the count cannot go below zero.

A line that starts with a bracket while no value is open is a table header, so the scanner does not count its brackets at all. The blanks it skips before that bracket are the same ones that `trim` should strip, so that both sides recognise the same headers. I need to check that against `trim` itself. A `#` outside a string ends the line, which keeps a quote or bracket in a comment from opening anything.

Strings need the most care. Three quotes in a row open a multi-line string, while two on their own are simply an empty one. In the double-quoted kind a backslash takes the next character with it, so an escaped quote cannot help to close the string. TOML also lets one or two quotes stand directly before the closing three, so after a closing run I step over at most two more. For strings on one line I reuse `key_part`, which probably handles quoting and escapes already. If it fails on an unclosed string, the scanner gives up on the rest of that line only, so such a file is treated as leniently as it is today.

With the flag in place, the dropping loop becomes simpler and moves into `without_own_tables`. Only a line that is not inside a value may change `skipping`. If it starts with a bracket, `skipping` becomes whatever `is_own_header` says about it; otherwise the state carries on. For files without multi-line values this matches the present loop: an own header or subtable starts or continues the dropping, any other header ends it, and comments and blank lines below an own table still go with it.

For the five-line example, the scanner marks lines two, three and four as inside the string. `skipping` never becomes true, all five lines are kept in order, and the block follows after them. In the nested array example, `["a"],` and `]` are both inside the value opened by `extra = [`, so they are dropped together with the rest of the own table. In the `[mcp_servers]` case, `table` keeps its value across the array, `quorins = { command = "x" }` is found, and the file is refused as it should be.

One outcome changes for callers on purpose. If a value is still open after the last line, `split_lines` gives nothing and `add_codex_server` answers `kCantRead`. Today a file holding only `notify = [` and `"a",` passes the check, and the block is appended inside the open array. The existing text, "its settings file can't be read, so I left it alone", describes the new outcome accurately, so no new message is needed. The same refusal applies when the open value is in our own table, because then nobody can say where that table ends.

The comment in `defined_otherwise` that explains why lines without an equals sign are passed over uses array lines as its example. Those lines no longer reach that point, so the comment has to change with the code. What still gets there is text that is not a key and value at all, and passing over it remains right. The carriage return is still removed from each line, so line ends come out as plain newlines as before, including those inside a multi-line string.

Tests should pin the five-line file, with every original line surviving ahead of the block, and the nested array inside our own table leaving no trace. They should also cover the quoted `[mcp_servers."quorins"]` that no longer causes a refusal, and the inline `quorins` entry after a nested array that now does. An unclosed array and an unclosed triple-quoted string should each give `kCantRead` with the file's bytes unchanged. Two small cases guard the scanner itself: a string closed by four or five quotes, and a comment inside an array that contains a lone bracket.

@@ -53,7 +53,8 @@
 
 // Accepts the server's table and its subtables: "[mcp_servers.quorins.env]" matches,
 // "[mcp_servers.quorins2]" does not. A header with a trailing comment, "[mcp_servers.quorins] #
-// mine", does not match either; defined_otherwise then finds it and the file is refused.
+// mine", does not match either; defined_otherwise then finds it and the file is refused. Not to be
+// asked about a line inside a multi-line value, where the same text is only data.
 bool is_own_header(std::string_view trimmed) {
   constexpr std::string_view head = "[mcp_servers.quorins";
   if (trimmed == "[mcp_servers.quorins]") return true;
@@ -118,6 +119,103 @@
   }
 }
 
+// ----- values that run over several lines
+
+// Follows the values of a TOML file from line to line, far enough to know whether one is still
+// open: a string in triple quotes, or an array or inline table whose closing bracket has not come
+// yet. What the values mean is of no interest here.
+class ValueScan {
+ public:
+  // Whether the lines read so far leave a value open.
+  bool open() const { return quote_ != '\0' || depth_ > 0; }
+
+  // Takes the next line, without its line end.
+  void read(std::string_view line) {
+    size_t i = 0;
+    if (!open()) {
+      // The same blanks that trim removes, so both see the same headers.
+      i = line.find_first_not_of(" \t\r\v\f");
+      // The brackets of a table header enclose a key and open no value.
+      if (i == std::string_view::npos || line[i] == '[') return;
+    }
+    while (i < line.size()) {
+      if (quote_ != '\0') {
+        read_string(line, i);
+        continue;
+      }
+      const char c = line[i];
+      if (c == '#') return;
+      if (c == '"' || c == '\'') {
+        if (triple_at(line, i, c)) {
+          quote_ = c;
+          i += 3;
+        } else if (!key_part(line, i)) {
+          // A string on one line is quoted like a key. One that is never closed ends with its line.
+          return;
+        }
+        continue;
+      }
+      if (c == '[' || c == '{') ++depth_;
+      // A closing bracket too many is passed over.
+      if ((c == ']' || c == '}') && depth_ > 0) --depth_;
+      ++i;
+    }
+  }
+
+ private:
+  static bool triple_at(std::string_view s, size_t i, char q) {
+    return i + 2 < s.size() && s[i] == q && s[i + 1] == q && s[i + 2] == q;
+  }
+
+  // Moves `i` through the open string: past its closing quotes, or to the end of the line.
+  void read_string(std::string_view line, size_t& i) {
+    while (i < line.size()) {
+      // Only strings in double quotes have escapes. A backslash that ends the line takes `i` one
+      // past the end, which stops both loops as well.
+      if (quote_ == '"' && line[i] == '\\') {
+        i += 2;
+        continue;
+      }
+      if (!triple_at(line, i, quote_)) {
+        ++i;
+        continue;
+      }
+      i += 3;
+      // The text may end in one or two quotes of its own, directly before the closing three.
+      for (int extra = 0; extra < 2 && i < line.size() && line[i] == quote_; ++extra) ++i;
+      quote_ = '\0';
+      return;
+    }
+  }
+
+  char quote_ = '\0';  // the quote character of the open multi-line string, if there is one
+  size_t depth_ = 0;   // arrays and inline tables not closed yet
+};
+
+struct Line {
+  std::string text;
+  bool inside = false;  // begins inside a value that an earlier line opened
+};
+
+// The lines without their line ends, or nothing when the text ends in the middle of a value.
+std::optional<std::vector<Line>> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  ValueScan values;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view line = text.substr(at, nl - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Asked before the line is read: the line that opens a value is not inside it, the one that
+    // closes it is.
+    lines.push_back(Line{std::string(line), values.open()});
+    values.read(line);
+    at = nl + 1;
+  }
+  if (values.open()) return std::nullopt;
+  return lines;
+}
+
 // An equal key counts as starting with the prefix; a shorter one never does, which also keeps
 // key[k] within range.
 bool starts_with(const std::vector<std::string>& key, const std::vector<std::string>& prefix) {
@@ -127,17 +225,36 @@
   return true;
 }
 
+// The lines that are left when the server's table and its subtables are taken out. Everything up
+// to the next header belongs to the dropped table, comments and blank lines included.
+std::vector<Line> without_own_tables(std::vector<Line> lines) {
+  std::vector<Line> kept;
+  bool skipping = false;
+  for (auto& line : lines) {
+    // A line inside a value goes the way of the line that opened it, whatever it looks like.
+    if (!line.inside) {
+      const std::string t = trim(line.text);
+      // Each header decides anew, so a subtable following the main table is dropped as well.
+      if (!t.empty() && t[0] == '[') skipping = is_own_header(t);
+    }
+    if (!skipping) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
 // Whether the kept lines give the server a value the app's own table cannot replace: an
 // inline table or dotted keys for mcp_servers.quorins, a table header written another way
 // ([mcp_servers."quorins"]), or mcp_servers itself as an inline table. A block added after
 // them would define the key twice, and Codex would refuse the whole file.
-bool defined_otherwise(const std::vector<std::string>& kept) {
+bool defined_otherwise(const std::vector<Line>& kept) {
   const std::vector<std::string> servers{"mcp_servers"}, ours{"mcp_servers", "quorins"};
   // The key of the header last seen. Keys below a header are relative to it: under [mcp_servers],
   // the line `quorins.command = "x"` becomes mcp_servers.quorins.command and is caught.
   std::vector<std::string> table;
   for (const auto& line : kept) {
-    const std::string t = trim(line);
+    // Text in a string or an element of an array is neither a header nor a key.
+    if (line.inside) continue;
+    const std::string t = trim(line.text);
     if (t.empty() || t[0] == '#') continue;
     size_t i = 0;
     if (t[0] == '[') {
@@ -153,8 +270,8 @@
       continue;
     }
     auto key = dotted_key(t, i);
-    // Passes over lines that set nothing, such as the inner lines of an array: `"a", "b",` reads
-    // as the key a, followed by a comma instead of an equals sign.
+    // Passes over lines that set nothing: those that don't start with a key, and those where
+    // something other than an equals sign follows it.
     if (!key || i >= t.size() || t[i] != '=') continue;
     std::vector<std::string> full = table;
     full.insert(full.end(), key->begin(), key->end());
@@ -196,7 +313,8 @@
 
 // Edits by line, not through a TOML parser, so other tables, comments and their order survive. The
 // app's own tables are dropped and a fresh block goes at the end; a missing file becomes just that
-// block. Line ends come out as plain newlines.
+// block. A value that runs over several lines is kept or dropped as a whole. Line ends come out as
+// plain newlines.
 std::optional<std::string> add_codex_server(const fs::path& path, const std::string& exe) {
   std::string text;
   const Read r = read_file(path, text);
@@ -204,38 +322,17 @@
   // alter the person's data.
   if (r == Read::Failed || (r == Read::Ok && utf8_valid(text) != text)) return std::string(kCantRead);
 
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(at, nl - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = nl + 1;
-  }
-  std::vector<std::string> kept;
-  bool skipping = false;
-  for (auto& line : lines) {
-    const std::string t = trim(line);
-    // Tested before the skipping state, so a subtable following the main table is dropped as well.
-    if (is_own_header(t)) {
-      skipping = true;
-      continue;
-    }
-    if (skipping) {
-      // Everything up to the next line that starts with a bracket belongs to the dropped table,
-      // comments and blank lines included.
-      if (t.empty() || t[0] != '[') continue;
-      skipping = false;
-    }
-    kept.push_back(std::move(line));
-  }
+  // A value still open at the end of the file would swallow the new block, so such a file is
+  // refused.
+  auto lines = split_lines(text);
+  if (!lines) return std::string(kCantRead);
+  const std::vector<Line> kept = without_own_tables(std::move(*lines));
   // Must run on the kept lines: the block from an earlier connect is gone by now and cannot cause
   // a refusal.
   if (defined_otherwise(kept)) return std::string(kCantRead);
 
   std::string out;
-  for (const auto& line : kept) out += line + "\n";
+  for (const auto& line : kept) out += line.text + "\n";
   // Puts one blank line before the block, and adds none if there is one already, so repeated
   // connects don't pile them up. The size test comes first because substr would throw on a single
   // character.
